Saving or loading a file can fail for no real reason when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, syncing it to disk and closing it do not. The caller then gets EINTR for a file that is perfectly readable, or for a save whose bytes are already safely on disk. An interrupted sync of the folder is silently skipped. An interruption in any of these steps should no longer surface as a failure or lose the sync, while genuine errors must still be reported as they are today.

The code already accepts that signals interrupt system calls. The loop in writeAll and the read loop in readWhole both check for EINTR and go round again. The calls around those loops do not get the same treatment. The open in readWhole returns errno straight away, and so does the open in writeTemporary. The fsync there stores errno as the error, and closeNow reports whatever close left behind. A signal that lands in one of these calls therefore turns a healthy operation into a failure.

This matters because of what callers do with the result. Files.cpp, KeyValueStore.cpp, PropertyList.cpp and TextureCache.cpp all take the returned errno as the verdict on the file, and the header promises them the errno of the failure. EINTR says nothing about the file, so no caller can do anything sensible with it except try again. Retrying belongs here, where the interrupted call is known, and not in every caller.

Take a save of 100 bytes whose fsync is interrupted once. Today fsync returns -1, error becomes EINTR, and writeTemporary returns it although the disk is fine. With a retry, the second fsync returns 0, error stays 0 and the function goes on to the close. Now take a save where the fsync succeeds but the close is interrupted. Today closeNow returns EINTR, and the save counts as failed after its data has been synced. It should return 0.

I want one small helper that repeats a call while its result is negative and errno is EINTR, and that returns any other result with errno left alone. The alternative is to copy the existing check-and-continue pattern to each open and fsync, but that means a new loop around five calls that have none today. A template taking a lambda covers both the int and the ssize_t results. Once it exists, the write and read loops should use it too, so that the rule lives in one place. Their behaviour does not change: they already retry on EINTR without a limit.

The close is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Instead, closeNow treats EINTR as done. That hides no write error, because writeTemporary calls fsync before closeNow, and if the write or the fsync failed, that earlier error is the one it returns. Any other errno from close, such as EIO, is still reported.

The open in writeTemporary needs some care. It uses O_CREAT with O_EXCL, and on some file systems an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST, which replaces one false error with another. The unlink therefore has to be part of each attempt, so that every open starts without a file in its way. This also keeps the guarantee in the comment there, that the file is fresh and that mode applies.

The folder sync ignores its errors on purpose, and that stays. An interruption is different from a folder that cannot be synced, though: a second try would probably succeed, and skipping it quietly gives up the durability of the rename. Both the open and the fsync in syncFolder should therefore retry, with the final result still ignored. For the file itself, only EINTR leads to another fsync. An EIO must be returned the first time, since a later fsync may report success although data was lost.

Real signals are hard to aim at a particular call, so a test would probably have to substitute the system calls. It should make open and fsync fail once with EINTR and expect 0, and make close fail with EINTR and expect 0 after exactly one close. It should also let the creating open leave a file behind before it reports EINTR, and expect the save to succeed. In the other direction, ENOENT from open and EIO from fsync should still come back after a single attempt.

@@ -26,8 +26,10 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Closes now and reports the errno of a failed close (which can carry a deferred write error).
+    // An interrupted close counts as done: the descriptor is released already, and closing it
+    // again could hit one that another thread has just opened under the same number.
     int closeNow() {
-        int result = ::close(fd_) == 0 ? 0 : errno;
+        int result = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
         fd_ = -1;
         return result;
     }
@@ -36,13 +38,23 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. `call` reports a failure as a
+// negative result with the reason in errno, and both reach the caller unchanged. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+        ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data += written;
@@ -61,24 +73,28 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is not worth failing over.
 void syncFolder(const std::string& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());
+        retryInterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
 int writeTemporary(const std::string& temporary, const void* data, std::size_t size,
                    unsigned mode) {
     // O_EXCL after the unlink: the file is ours and fresh, so `mode` applies even when a stray
-    // temporary with other permissions was lying there.
-    ::unlink(temporary.c_str());
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         static_cast<mode_t>(mode)));
+    // temporary with other permissions was lying there. Each attempt unlinks again, because an
+    // interrupted open may already have created the file.
+    Descriptor fd(retryInterrupted([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      static_cast<mode_t>(mode));
+    }));
     if (fd.get() < 0) {
         return errno;
     }
     int error = writeAll(fd.get(), static_cast<const char*>(data), size);
-    if (error == 0 && ::fsync(fd.get()) != 0) {
+    if (error == 0 && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         error = errno;
     }
     int closeError = fd.closeNow();
@@ -89,7 +105,7 @@
 
 int readWhole(const std::string& path, std::string& contents) {
     contents.clear();
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return errno;
     }
@@ -105,14 +121,11 @@
     }
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t count = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count == 0) {
             return 0;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             int error = errno;
             contents.clear();
             return error;
